The GL tests for open doors only ever put one door in the scene and one sphere on its switch. Nothing checks the drawn triangles when a switch names several doors, when an unnamed door stands beside them, or when two spheres share a switch and leave one after the other. Nor is it checked that a steady door is drawn again once it is reset for a new run. Please cover these cases, so that a scene pass that hides too many doors, too few, or for too long is caught. The existing checks must stay.

The existing tests measure an open door by counting the primitives generated in one scene pass. They take the count with the door shut, let a sphere open it, and expect the count to fall by `2 * 12`. That is a sound measurement, but each scene holds a single door called Gate. A drop of 24 in such a scene says that the door disappeared, and says nothing about what happens to any other door.

The weakness is easiest to see with a wrong implementation in mind. Suppose the scene pass stopped drawing every door as soon as any one was open. With only Gate in the world, the count would still fall by exactly 24 and the checks would pass. The same holds for a pass that hid just the first door a switch names, because the switch only ever names one. The scenes need more doors before the count can tell these cases apart.

So the first new case uses three doors. Gate and Back are both on the switch's list, and Other stands at `kFarAway` without being named. With the main sphere on the pad, the expected count is `closedTriangles - 2 * kTrianglesPerDoor`, which is 48 below the closed one. A pass that hid only one door would give a drop of 24, and one that hid all three would give 72, so both mistakes fail. When the sphere goes back to `kMainStart`, the count has to return to `closedTriangles`.

A triangle count cannot say which door was left out, since all three boxes have the same number of triangles. I therefore check `isOpen` on each door next to the count, and that Other still collides. I considered aiming a second camera at the unnamed door with culling switched on, but that would tie the case to the culling and to the aspect ratio of the screen. The state of the three doors together with the exact drop is enough for the mistakes I can reasonably expect.

The second case is about how long a door stays hidden. `Door` counts its holds, and it is meant to stay open while any sphere is on one of its switches. The pass has to follow that through an intermediate state that the present scenes never reach in a triangle count: two spheres on the switch, then one of them gone. The expected counts are `closedTriangles - 24` with both spheres on, the same with only the second sphere left, and `closedTriangles` once that one leaves too. If the door shut on the first departure, the middle count would already be back at `closedTriangles` and the check would fail.

Both spheres have to fit on the pad without pushing each other. The default pad is two metres wide, which is too narrow for spheres with radii 0.5 and 1.0 standing side by side. I give this pad a width of six metres and place the spheres two metres to either side of its centre. Their centres are then about four metres apart while the radii add up to 1.5, so they never touch. The heights put each sphere on the floor, and therefore well inside the trigger volume. One wide switch is simpler than two separate ones and exercises the same hold counting.

The third gap is the reset. The steady test stops once the second sphere has passed through the opening, so it shows that a steady door stays hidden but never that it can come back. `Door::reset` is documented to close a door whether it is steady or not, which is what a new run needs. I call it at the end of that test and expect the door to be shut, to collide again, and to bring the count back to `closedTriangles`. The main sphere has already been moved back to its start by then, so nothing on the switch interferes. A separate test would only repeat the same setup.

With more expectations depending on the number 24, I do not want `2 * 12` scattered through the tests. It becomes `kTrianglesPerDoor` in the fixture, with a comment explaining the two factors: twelve triangles for a box, counted once in the depth walk and once in the shaded one. The comment above the counting function gave that explanation until now, so it shrinks to what the function itself does. The value is unchanged, so the two existing expectations still demand the same drop.

I move the spheres with `moveTo` instead of rolling them onto the pad. It sets the pose and steps the physics twice, which gives the trigger reports time to arrive, and the steady test already relies on it. Rolling is covered by the first test, and repeating it here would add many steps without checking anything new about drawing. In the three-door case the second sphere is there only so that the scene has both players, as the other tests do; it stays at `kSecondStart`, away from the pad.

The positions also need to stay clear of each other. Back stands five metres behind Gate and Other is at x = 15, so all of them are on the forty-metre floor and none overlaps another. The fixture turns frustum culling off, so no door can be missing from the count merely because the camera does not see it. Any change in the count between two calls should therefore come from the doors, since nothing else in the scene is opened or added in between.

What these cases pin down is a simple relation: the count is the closed count minus 24 for each door that is open at that moment. They do not cover the sliding motion that is shown when the renderer is told about events, because these tests never report any to it, and they leave the shadow faces alone. The comment at the top should state the wider promise too, namely that only open doors go, and only while they are open.

@@ -1,5 +1,7 @@
 // An open door is not drawn: the rules open it (their own tests are in the
-// unit tier), the scene pass then leaves its triangles out.
+// unit tier), the scene pass then leaves its triangles out. Only open doors
+// go, and only while they are open: a door that shuts, or is reset for a new
+// run, is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,12 @@
         glUseProgram(0);
     }
 
-    // Triangles that reach the rasteriser in one scene pass: a hidden door
-    // takes its twelve with it from both the depth walk and the shaded one.
-    // What the test added is uploaded first.
+    // What one hidden door takes out of a scene pass: the twelve triangles of
+    // its box, from both the depth walk and the shaded one.
+    static constexpr GLuint kTrianglesPerDoor = 2 * 12;
+
+    // Triangles that reach the rasteriser in one scene pass. What the test
+    // added is uploaded first.
     GLuint sceneTriangles() {
         for (const auto& object : objects) {
             uploadForDrawing(*object, logic->phongProgram, logic->shadowProgram);
@@ -68,7 +73,7 @@
 
     ASSERT_TRUE(pushUntil(main, kForward, [&] { return gate->isOpen; }));
     EXPECT_FALSE(colliding(gate));
-    EXPECT_EQ(sceneTriangles(), closedTriangles - 2 * 12);
+    EXPECT_EQ(sceneTriangles(), closedTriangles - kTrianglesPerDoor);
     push(second, kForward, 90);
     EXPECT_GT(second->getGlobalPose().p.z, kBlockedAfter);
     EXPECT_TRUE(gate->isOpen) << "the main sphere rests on the switch";
@@ -78,6 +83,50 @@
     EXPECT_EQ(sceneTriangles(), closedTriangles);
     push(second, -kForward, 90);
     EXPECT_GT(second->getGlobalPose().p.z, kBlockedAfter);
+}
+
+TEST_F(OpenDoorsDrawn, SwitchHidesBothDoorsItNamesAndLeavesTheOtherDrawn) {
+    scene::Door* gate = addDoor("Gate", kGateCenter, kGateSize);
+    scene::Door* back = addDoor("Back", kGateCenter + glm::vec3(0, 0, 5), kGateSize);
+    scene::Door* other = addDoor("Other", kFarAway, kGateSize);
+    addPad({{"open", {"Gate", "Back"}}});
+    physics::RigidDynamic* main = addSphere(MainActorType, kMainStart, 0.5f);
+    addSphere(SecondActorType, kSecondStart, 1.0f);
+    const GLuint closedTriangles = sceneTriangles();
+
+    moveTo(main, kPadCenter + glm::vec3(0, 0.25f, 0));
+    EXPECT_TRUE(gate->isOpen);
+    EXPECT_TRUE(back->isOpen);
+    EXPECT_FALSE(other->isOpen);
+    EXPECT_TRUE(colliding(other));
+    EXPECT_EQ(sceneTriangles(), closedTriangles - 2 * kTrianglesPerDoor);
+
+    moveTo(main, kMainStart);
+    EXPECT_FALSE(gate->isOpen);
+    EXPECT_FALSE(back->isOpen);
+    EXPECT_EQ(sceneTriangles(), closedTriangles);
+}
+
+TEST_F(OpenDoorsDrawn, DoorIsDrawnAgainOnlyWhenTheLastSphereLeavesTheSwitch) {
+    scene::Door* gate = addDoor("Gate", kFarAway, kGateSize);
+    // Wide enough for both spheres side by side.
+    addPad({{"open", {"Gate"}}}, EitherActorType, kPadCenter, glm::vec3(6.0f, 0.5f, 2.0f));
+    physics::RigidDynamic* main = addSphere(MainActorType, kMainStart, 0.5f);
+    physics::RigidDynamic* second = addSphere(SecondActorType, kSecondStart, 1.0f);
+    const GLuint closedTriangles = sceneTriangles();
+
+    moveTo(main, kPadCenter + glm::vec3(-2, 0.25f, 0));
+    moveTo(second, kPadCenter + glm::vec3(2, 0.75f, 0));
+    EXPECT_EQ(sceneTriangles(), closedTriangles - kTrianglesPerDoor);
+
+    moveTo(main, kMainStart);
+    EXPECT_TRUE(gate->isOpen) << "the second sphere is still on the switch";
+    EXPECT_EQ(sceneTriangles(), closedTriangles - kTrianglesPerDoor);
+
+    moveTo(second, kSecondStart);
+    EXPECT_FALSE(gate->isOpen);
+    EXPECT_TRUE(colliding(gate));
+    EXPECT_EQ(sceneTriangles(), closedTriangles);
 }
 
 TEST_F(OpenDoorsDrawn, SteadyDoorStaysOpenAfterTheSphereLeaves) {
@@ -91,9 +140,15 @@
     moveTo(main, kMainStart);
     EXPECT_TRUE(gate->isOpen);
     EXPECT_FALSE(colliding(gate));
-    EXPECT_EQ(sceneTriangles(), closedTriangles - 2 * 12);
+    EXPECT_EQ(sceneTriangles(), closedTriangles - kTrianglesPerDoor);
     push(second, kForward, 150);
     EXPECT_GT(second->getGlobalPose().p.z, kBlockedAfter);
+
+    // A new run shuts even a steady door, which is then drawn again.
+    gate->reset();
+    EXPECT_FALSE(gate->isOpen);
+    EXPECT_TRUE(colliding(gate));
+    EXPECT_EQ(sceneTriangles(), closedTriangles);
 }
 
 }  // namespace velmora::test
